The frame presenter tests check which rectangles are painted, but not which frame is painted there: the recording output ignores the drawing it is handed, so a presenter that painted a stale frame in the right place would pass. Two documented behaviours are also untested: a frame painted outside the presenter, as for a capture, becomes what later frames are compared with, and a frame for an output of a new size is painted whole. Please cover these, and check the painted drawing for a partial change and for a small change presented whole. Presenter behaviour stays as it is.

RecordedOutput::Paint leaves its DrawList parameter unnamed and stores only the rectangles. The tests can therefore see where the presenter paints, but not what it paints. FramePresenter keeps a list of its own, the one Shown() returns, next to the list that the caller passes in, so confusing the two is a plausible mistake. It would leave the old picture on screen inside correctly computed rectangles.

Take the move from Frame(40) to Frame(80). If Present handed its old list to Paint, output.paints[1] would still be non-empty and the present assertion on it would still hold. With the frame recorded as well, the comparison looks at the second operation, whose target starts at x 40 in the stale list and at x 80 in the expected one, and the check fails. The same comparison belongs after the Frame(120) call with partsPossible false. There the rectangle list is empty, so the drawing is the only evidence of what reached the output.

For the recording I store a copy of each DrawList, because Frame returns a temporary and a pointer to it would dangle after the call. DrawList has no equality operator, so I need a small helper, SameDrawing, that compares width, height and ops. The ops comparison uses the operator== for DrawOp from DrawList.h, which compares targets as whole pixels. That is the right measure here, since the presenter judges frames by the same rule. I could compare only the tile's target.x, but that would miss a wrong output size or a missing backdrop operation. An operator== on DrawList itself would be a change to a shared header for the sake of a test, so the helper stays in the anonymous namespace.

Showing is the other way the presenter learns what is on screen, and these tests do not exercise it. Its contract says that the screen shows the given list, painted whole outside Present. I first present Frame(40), then call Showing(Frame(80)). Shown() should now match Frame(80), presenting Frame(80) should report no change, and the output should still hold just one paint. If Showing forgot to store its list, presenting Frame(80) would be compared with Frame(40) and come out as changed. Going back to Frame(40) afterwards must then count as a small change and not as a whole repaint, which shows that the comparison really runs against the captured frame.

I present one frame before calling Showing on purpose. Whether Showing also satisfies a pending RepaintAll is not something its comment states. It probably does, but I do not want a test to rest on a guess. For the same reason I make no assertion about how a capture affects PresentCounts.

The size case needs a second output size, and Frame is fixed at 400 by 400. I give it a size parameter that defaults to 400, so a call such as Frame(80) builds the same list as before. The backdrop operation has to follow the size, with a cast to float because a non-constant int would be a narrowing conversion inside the braces. Frame(40, 800) then gives an 800 by 800 list with a backdrop of 800 by 800 and the tile where it was. ChangedRects promises the whole output when the size changes, and FrameOutput takes no rectangles to mean all of it. The test therefore expects whole to be true, an empty rectangle list and the 800-pixel drawing in the second paint.

Presenting Frame(40, 800) again must report no change. That pins down that the new size is remembered along with the operations; otherwise a resized window would be repainted whole on every frame, which is the cost the presenter exists to avoid. I leave Presented::pixels unchecked for the whole repaint, because its comment does not say clearly what value it holds then.

@@ -7,13 +7,22 @@
 
 namespace {
 struct RecordedOutput : FrameOutput {
-    void Paint(const DrawList&, const std::vector<PixelRect>& only) override { paints.push_back(only); }
+    void Paint(const DrawList& list, const std::vector<PixelRect>& only) override {
+        frames.push_back(list);
+        paints.push_back(only);
+    }
+    std::vector<DrawList> frames;
     std::vector<std::vector<PixelRect>> paints;
 };
 
-DrawList Frame(float tileX) {
-    DrawList list{400, 400, {}};
-    list.ops.push_back({nullptr, {}, {0, 0, 400, 400}, {10, 10, 10, 255}, kFlipNone});
+bool SameDrawing(const DrawList& a, const DrawList& b) {
+    return a.width == b.width && a.height == b.height && a.ops == b.ops;
+}
+
+DrawList Frame(float tileX, int size = 400) {
+    const float side = static_cast<float>(size);
+    DrawList list{size, size, {}};
+    list.ops.push_back({nullptr, {}, {0, 0, side, side}, {10, 10, 10, 255}, kFlipNone});
     list.ops.push_back({nullptr, {}, {tileX, 40, 20, 20}, {200, 0, 0, 255}, kFlipNone});
     return list;
 }
@@ -40,6 +49,7 @@
     EXPECT_FALSE(moved.whole);
     ASSERT_EQ(output.paints.size(), 2u);
     ASSERT_FALSE(output.paints[1].empty());
+    EXPECT_TRUE(SameDrawing(output.frames[1], Frame(80))) << "the new frame, not the one shown before";
     long long painted = 0;
     for (const PixelRect& r : output.paints[1]) {
         EXPECT_EQ(r.x % ArtCache::BackdropBlock(), 0) << "parts lie on the backdrop's blocks";
@@ -52,6 +62,7 @@
     EXPECT_TRUE(wholeOnly.changed);
     EXPECT_FALSE(wholeOnly.whole) << "a small change, though presented whole";
     EXPECT_TRUE(output.paints.back().empty());
+    EXPECT_TRUE(SameDrawing(output.frames.back(), Frame(120)));
 
     presenter.RepaintAll();
     EXPECT_TRUE(presenter.Present(Frame(120), output).whole);
@@ -62,3 +73,31 @@
     EXPECT_EQ(counts.unchanged, 2);
     EXPECT_EQ(counts.partPixels, painted);
 }
+
+// A frame painted outside Present (a capture) is what the next frames are compared with.
+TEST(FramePresenter, ComparesWithAFrameShownOutsidePresent) {
+    FramePresenter presenter;
+    RecordedOutput output;
+    presenter.Present(Frame(40), output);
+
+    presenter.Showing(Frame(80));
+    EXPECT_TRUE(SameDrawing(presenter.Shown(), Frame(80)));
+    EXPECT_FALSE(presenter.Present(Frame(80), output).changed);
+    EXPECT_EQ(output.paints.size(), 1u);
+
+    FramePresenter::Presented back = presenter.Present(Frame(40), output);
+    EXPECT_TRUE(back.changed && !back.whole);
+}
+
+// An output of another size is painted whole once, and its new size is remembered.
+TEST(FramePresenter, PaintsAResizedOutputWhole) {
+    FramePresenter presenter;
+    RecordedOutput output;
+    presenter.Present(Frame(40), output);
+
+    EXPECT_TRUE(presenter.Present(Frame(40, 800), output).whole);
+    ASSERT_EQ(output.paints.size(), 2u);
+    EXPECT_TRUE(output.paints[1].empty());
+    EXPECT_TRUE(SameDrawing(output.frames[1], Frame(40, 800)));
+    EXPECT_FALSE(presenter.Present(Frame(40, 800), output).changed);
+}
